The drawing benchmark prints one median for all the timed pictures at each screen scale, then a list of single pictures. Nothing in between shows which of the drawer's routines the time belongs to, so a slow chart routine and a slow page routine look the same in the overall figure.

For each screen scale, between the overall line and the list of pictures, show each drawing routine that had pictures timed: how many there were, their median first and repeat times, and the slowest one with its time. The existing lines keep their content and order.

For each screen scale the benchmark keeps one `Timing` per picture, holding the picture's name, the time of its first drawing and the median of its repeats. It then prints two things: a single median over the repeat times of all the timed pictures, and a list that stops after 12 entries unless `BENCH_ALL` is set. The first figure is too coarse to point at any code, and the second is about individual pictures.

What is missing is the level at which somebody would actually optimise. `PictureDrawer` sends each picture to one of six routines, the values of its `Routine` enum: `Icon`, `KeyCap`, `Legend`, `Chart`, `Cover` and `Page`. A change to one of them moves a whole group of pictures, yet `Timing` does not record which routine drew a picture. If the pages get slower, the overall median may hardly move, and the reader has to know from the names in the list which pictures are pages.

The drawer already answers the question through its public `routineFor`, so I record its result in `Timing` when the picture's figures are stored. At that point the first drawing and the repeats have already been measured, so the call cannot add to any measured time. I put the new member second, after the name, and the brace initialiser in `push_back` follows the same order.

The catalogue's `Family` would be the other obvious key, but it says what a picture is for and not which code draws it. It has twelve values, among them two for charts and two for lessons, while the drawer has one `Chart` routine and one `Page` routine. Grouping by family would probably spread one routine's cost over several rows, which is the blur I want to remove. Asking `routineFor` also means the benchmark needs no copy of the mapping from family to routine, so it cannot disagree with the drawer.

Each row gives the number of pictures, the median of their first drawings, the median of their repeat medians, and the slowest picture with its time. I want both medians because a first drawing and a repeated one can differ for reasons that belong to the routine, such as text it draws for the first time. For the slowest picture I use the larger of its first and repeat times, which is the measure `timings` is already sorted by, in descending order. The first timing found for a routine is therefore its slowest, and no second comparison is needed.

The median is currently worked out in two places by sorting and then indexing at `size() / 2`, and the rows need it twice more. I move it into a small `medianOf` that takes its vector by value, sorts that copy and returns the same element, or 0.0 for an empty vector, as the overall line does today. With an even number of values it still picks the upper of the two middle ones. The overall median and the per-picture repeat figure are therefore computed exactly as before, and the copying happens outside the measured drawings.

Take three key caps whose first and repeat times are 3.0 and 1.0 ms, 2.0 and 1.5 ms, and 1.2 and 1.1 ms, timed in a run with many other pictures. Today they feed 1.0, 1.5 and 1.1 into the overall median, and they appear by name only if they rank among the first 12 or `BENCH_ALL` is set. With the new rows, the key caps line shows 3 pictures, a median first time of 2.00 ms, a median repeat of 1.10 ms, and the first of the three as the slowest at 3.00 ms.

When the run is limited to a few names, some routines have no timings, and I skip those so that no row of zeros appears. If no picture is timed at all, the overall line still reports 0 pictures and a median of 0.00 ms, and no routine row follows. The rows do not depend on `BENCH_ALL`, because there are at most six per scale. The routine names sit in a table in the order of the enum. The cost of a table is that a routine added to the drawer later would be missing from the summary until it is given a name there, which I accept for a development tool.

The times vary from run to run, so a check should pin down structure and not values. In a run over the whole catalogue, the picture counts of the rows should add up to the count on the overall line at both scales. A run limited to a single name should give exactly one row per scale, with a count of 1 and that name as the slowest. The opening comment says what the program lists, so it has to mention the routines as well.

@@ -5,7 +5,9 @@
 //
 //   bench_drawing [repeats] [NAME...]      (default 5, every picture)
 //
-// Lists the slowest, and with BENCH_ALL=1 every picture.
+// Lists each drawing routine (key caps, charts, pages ...) with the medians of its
+// pictures and its slowest one, then the slowest pictures of all, and with
+// BENCH_ALL=1 every picture.
 
 #include "catalogue.h"
 #include "embedded.h"
@@ -21,6 +23,36 @@
 #include <vector>
 
 using namespace tutor;
+
+namespace {
+
+using Routine = assets::PictureDrawer::Routine;
+
+// The drawer's routines, in the order they are listed, and what each is called.
+struct RoutineName
+{
+    Routine routine;
+    const char *name;
+};
+constexpr RoutineName routineNames[] = {
+    {Routine::Icon, "icon"},
+    {Routine::KeyCap, "key caps"},
+    {Routine::Legend, "legend"},
+    {Routine::Chart, "charts"},
+    {Routine::Cover, "covers"},
+    {Routine::Page, "pages"},
+};
+
+// The middle value, the upper of the two for an even count; 0 where there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +75,7 @@
         struct Timing
         {
             std::string_view name;
+            Routine routine;
             double first, again;
         };
         std::vector<Timing> timings;
@@ -67,8 +100,7 @@
             std::vector<double> again;
             for (int i = 0; i < repeats; ++i)
                 again.push_back(once());
-            std::sort(again.begin(), again.end());
-            timings.push_back({picture.name, first, again[again.size() / 2]});
+            timings.push_back({picture.name, drawer->routineFor(picture), first, medianOf(again)});
         }
         std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) {
             return std::max(a.first, a.again) > std::max(b.first, b.again);
@@ -76,9 +108,25 @@
         std::vector<double> medians;
         for (const Timing &t : timings)
             medians.push_back(t.again);
-        std::sort(medians.begin(), medians.end());
-        std::printf("screen scale %g: %zu pictures, median %.2f ms\n", scale, timings.size(),
-                    medians.empty() ? 0.0 : medians[medians.size() / 2]);
+        std::printf("screen scale %g: %zu pictures, median %.2f ms\n", scale, timings.size(), medianOf(medians));
+        for (const RoutineName &r : routineNames) {
+            // The timings run from the slowest down: a routine's first is its slowest.
+            const Timing *slowest = nullptr;
+            std::vector<double> firsts, repeated;
+            for (const Timing &t : timings) {
+                if (t.routine != r.routine)
+                    continue;
+                if (!slowest)
+                    slowest = &t;
+                firsts.push_back(t.first);
+                repeated.push_back(t.again);
+            }
+            if (!slowest)
+                continue;
+            std::printf("  %-8s %3zu pictures, median first %6.2f ms, again %6.2f ms, slowest %.*s at %.2f ms\n",
+                        r.name, firsts.size(), medianOf(firsts), medianOf(repeated), int(slowest->name.size()),
+                        slowest->name.data(), std::max(slowest->first, slowest->again));
+        }
         const bool all = qEnvironmentVariableIntValue("BENCH_ALL") != 0;
         for (size_t i = 0; i < timings.size() && (all || i < 12); ++i)
             std::printf("  %-8.*s first %6.2f ms, again %6.2f ms\n", int(timings[i].name.size()),
